Skeleton clipping does not reliably stop where it should, and the query for the slots at a point ignores it. When a clip's end slot is empty, holds a mesh that cannot be drawn, or opens a clip of its own, the first clip stays open and cuts the slots drawn after it. The point query, meanwhile, names textured slots at places where a clip hides them, so a click can land on something the player cannot see. Draws should end a clip at its end slot in these cases, and the query should leave out regions and meshes clipped away at the point. Bounding boxes should still be found there.

There are two faults here with one subject: where a clip applies. DrawSkeleton opens a clip at a clipping attachment and is meant to close it at that clip's end slot, but some ways out of the slot loop miss the closing. FindSlotsAtPoint walks the same draw order and has no notion of a clip at all. I want both walks to follow the same rule, so that a slot reported at a point is one whose texture can show there.

In the draw, SkelClipper_ClipEnd is called in two places: after the triangles are written, and in the branch for attachment types that draw nothing. A slot without an attachment hits the continue at the top of the loop before either place. A mesh with fewer texture coordinates than it needs also leaves by a continue. If such a slot is the clip's end slot, the clipper is never told, and the clip lasts until everything is closed after the loop.

Take a draw order of mask, face, hand and hat, where the mask's clip ends at hand and a script has emptied hand. Under the present code, face is clipped as intended, hand is skipped, and hat is still cut to the mask polygon although it lies past the end slot. With the new code the clip ends as the loop leaves hand, and hat is drawn whole. When hand holds a drawable region the result is the same either way: hand itself is clipped and hat is not.

The simplest repair would be a ClipEnd call before each continue. I don't want that, because the fault comes from having to remember that call at every exit, and the next early exit would bring it back. An object with a destructor fits better. SlotClipScope is made at the top of each iteration and tells the clipper on the way out, whichever way the slot is left. The file already relies on scope objects such as SkeletonSpriteHold and SkeletonBusy, so the pattern is familiar here.

The order of events matters. The slot that ends a clip must still be clipped itself, which is why the present call sits after the triangles. A destructor at the end of the iteration runs after the vertices are copied into the batch, so that rule holds without a separate call. The scope object also takes over the job of the branch for types that draw nothing, which now only continues.

The scope must not close a clip that the slot has just opened. It therefore remembers the clipper's clipAttachment as the slot is reached, and acts on leaving only if that same clip is still open. If a clipping attachment names its own slot as its end slot, the present draw keeps the clip open past that slot, since this branch continues without calling ClipEnd. Remembering the earlier clip preserves that. If m_clipper is null at the top, no clip can be open and the scope does nothing.

A slot can also end one clip and hold the attachment for the next. SkelClipper_ClipStart returns 0 when a clip is already open, so today the second clip is refused and the first one runs on. StartClip calls ClipEnd for the slot before ClipStart, so the first clip closes and the second one opens. If the open clip ends at some other slot, that ClipEnd does nothing and the new clip is refused as it is now.

For the query I considered running each shape through SkelClipper_ClipTriangles and testing the resulting triangles, which is how the draw cuts them. That does a lot of geometry work to answer a question about a single point, and a strict test would miss points lying on the seams between the cut triangles. The clipper already holds the polygon as convexPolygons, so it is enough to ask whether one piece holds the point. The existing shape tests stay as they are, and the clip is consulted only after a shape has been hit.

ClipShowsPoint takes the side of the point against each edge of a piece and accepts the piece when the nonzero results share one sign. This does not depend on which way the pieces wind on a y-down screen or on a mirrored skeleton. It also ignores zero results, which matters if a piece repeats its first point at the end: that edge has no length and gives 0, which a strict test would take as a miss. A point exactly on a clip edge or on a seam between two pieces counts as showing. A piece whose results are all zero has no area and is not accepted.

Suppose a region covers the square from 0 to 100 on both axes, and an open clip has the piece (0, 0), (50, 0), (50, 50), (0, 50). At the point (75, 25) the query names the slot today, because it looks only at the region. With the new check the first edge gives -1250 and the second gives 1250, so the signs differ, no piece holds the point and the slot is left out. At (25, 25) all four edges give -1250, and the slot is reported as before.

The side formula now has two users, so I move it into SideOf and let the query's local side function pass the point along. The formula and its sign are unchanged, so the results of the shape tests do not move. Writing it out a second time inside the clip check would be shorter, but then the two copies could drift apart.

Bounding boxes need a decision. They are invisible hit areas, and the draw never sends them through the clipper, since they fall into the branch for types that draw nothing. Hiding them from the query would change results for shapes that clipping never touches on screen. So the query consults the clip only for regions and meshes, and a bounding box inside a clip's range is found exactly as it is now.

The query borrows the sprite's own clipper, which the draws share, so it must leave no clip behind. It calls SkelClipper_ClipEndAll after its loop, as the draw does after its own. The loop starts only after the pose's Update, so any game code run from animation events has probably finished before a clip is opened, and a draw from such code should not meet a half-used clipper. The clipper should also hold its pieces in the same world coordinates as the vertices it cuts, which I still have to confirm.

A test of the draw should cover an empty end slot, an end slot whose mesh lacks texture coordinates, and an end slot that opens a second clip, checking that the next region's vertices are uncut or cut by the second polygon respectively. A test of the query should place points inside and outside a clip over a region and a mesh, and check that a slot after the end slot is found in both places. It should also pin a bounding box found outside the clip, and follow the query with a draw to show that no clip remains open. A skeleton without clipping attachments should give the same list as before.

@@ -33,7 +33,8 @@
 // only then hand the skeleton to DrawSkeleton or its bounds to DrawBounds. DrawSkeleton walks the
 // slots in draw order and shares the tint cache, the scratch vertices and the sprite's clipper
 // from slot to slot. FindSlotsAtPoint poses in the same way but tests the shapes against a point,
-// and the List methods read only the skeleton data.
+// leaving out textures that an open clip hides there, and the List methods read only the skeleton
+// data.
 bool Skeleton_BlendModesEnabled = false;
 SkeletonRenderHooks SkeletonRender;
 
@@ -153,6 +154,63 @@
     // Setting a skin alone does not show its attachments; the reset makes the slots look them up
     // again.
     SkelSkeleton_SetSlotsToSetupPose(skeleton);
+}
+
+// The sign tells on which side of the line from a to b the point lies, and zero means on it.
+// For an edge from (0, 0) to (10, 0) and the point (5, 5) the result is 0 * 5 - 10 * 5 = -50.
+float SideOf(const float* v, int32_t a, int32_t b, float px, float py)
+{
+    return (v[2 * b + 1] - v[2 * a + 1]) * (px - v[2 * a]) - (v[2 * b] - v[2 * a]) * (py - v[2 * a + 1]);
+}
+
+// Ends the clip that was open when the draw order reached a slot, if this is its end slot. The
+// destructor does it, so it happens however the slot is left, and after the slot itself was
+// clipped. A clip that the slot opens is not touched.
+struct SlotClipScope {
+    SlotClipScope(SkelClipper* clipper, const SkelSlot* slot)
+        : clipper(clipper), slot(slot), open(clipper ? clipper->clipAttachment : nullptr)
+    {
+    }
+    ~SlotClipScope()
+    {
+        if (open && clipper->clipAttachment == open)
+            SkelClipper_ClipEnd(clipper, slot);
+    }
+    SlotClipScope(const SlotClipScope&) = delete;
+    SlotClipScope& operator=(const SlotClipScope&) = delete;
+    SkelClipper* clipper;
+    const SkelSlot* slot;
+    const SkelClippingAttachment* open;
+};
+
+// The clipper refuses a second clip while one is open, so a clip that ends at this slot is closed
+// before the slot's own is opened.
+void StartClip(SkelClipper* clipper, const SkelSlot* slot, const SkelAttachment* attachment)
+{
+    SkelClipper_ClipEnd(clipper, slot);
+    SkelClipper_ClipStart(clipper, slot, static_cast<const SkelClippingAttachment*>(attachment));
+}
+
+// Whether something drawn at the point would show: always without an open clip, otherwise when one
+// of the clip's convex pieces holds the point.
+bool ClipShowsPoint(const SkelClipper* clipper, float px, float py)
+{
+    if (!clipper || !SkelClipper_IsClipping(clipper))
+        return true;
+    for (const std::vector<float>& piece : clipper->convexPolygons) {
+        // Inside means one sign for all edges, whichever way the piece winds. Zeros are passed
+        // over: they come from points on an edge and from edges without length.
+        bool negative = false, positive = false;
+        const int32_t points = static_cast<int32_t>(piece.size() / 2);
+        for (int32_t i = 0; i < points; ++i) {
+            const float side = SideOf(piece.data(), i, (i + 1) % points, px, py);
+            negative = negative || side < 0;
+            positive = positive || side > 0;
+        }
+        if (negative != positive)
+            return true;
+    }
+    return false;
 }
 
 void DsList_AddString(int32_t handle, const char* text)
@@ -247,6 +305,8 @@
     }
 
     for (SkelSlot* slot : skeleton->drawOrder) {
+        // Comes before any continue, so a slot that draws nothing can still end a clip.
+        const SlotClipScope clipScope(m_clipper, slot);
         const SkelAttachment* attachment = slot->attachment;
         if (!attachment)
             continue;
@@ -317,13 +377,10 @@
         } else if (attachment->type == kSkelAttachmentClipping) {
             // A clipping attachment draws nothing itself. It opens a clip that applies to the
             // slots after it until its end slot.
-            SkelClipper_ClipStart(Clipper(), slot, static_cast<const SkelClippingAttachment*>(attachment));
+            StartClip(Clipper(), slot, attachment);
             continue;
         } else {
-            // Nothing to draw for other types, but this slot may be the one that ends the current
-            // clip, so the clipper must still be told.
-            if (m_clipper)
-                SkelClipper_ClipEnd(m_clipper, slot);
+            // Nothing to draw for other types.
             continue;
         }
 
@@ -358,9 +415,6 @@
                                      vertices[2 * index + 1], z};
             }
         }
-        // Comes after the triangles, so the slot that ends a clip is still clipped itself.
-        if (m_clipper)
-            SkelClipper_ClipEnd(m_clipper, slot);
     }
     // Closes a clip whose end slot was not met, so that it cannot carry over into the next
     // skeleton drawn with this clipper.
@@ -526,17 +580,19 @@
         SetNamedSkin(pose, m_data, skin, false);
     }
     pose->Update(frame, x, y, xscale, yscale, angle, instance, nullptr);
-    // The sign tells on which side of the line from a to b the point lies, and zero means on it.
-    // For an edge from (0, 0) to (10, 0) and the point (5, 5) the result is 0 * 5 - 10 * 5 = -50.
-    const auto side = [&](const float* v, int32_t a, int32_t b) {
-        return (v[2 * b + 1] - v[2 * a + 1]) * (px - v[2 * a]) - (v[2 * b] - v[2 * a]) * (py - v[2 * a + 1]);
-    };
+    const auto side = [&](const float* v, int32_t a, int32_t b) { return SideOf(v, a, b, px, py); };
     // Holds pointers to the names in the slot data, in draw order, until the list is filled below.
     std::vector<const char*> hits;
     for (const SkelSlot* slot : pose->Skeleton()->drawOrder) {
+        // Clips open and end at the same slots as in DrawSkeleton.
+        const SlotClipScope clipScope(m_clipper, slot);
         const SkelAttachment* attachment = slot->attachment;
         if (!attachment)
             continue;
+        if (attachment->type == kSkelAttachmentClipping) {
+            StartClip(Clipper(), slot, attachment);
+            continue;
+        }
         bool hit = false;
         if (attachment->type == kSkelAttachmentRegion) {
             float v[8];
@@ -570,9 +626,13 @@
                 }
             }
         }
-        if (hit)
+        // A clip hides only what is drawn, so a bounding box is found outside it as well.
+        if (hit && (attachment->type == kSkelAttachmentBoundingBox || ClipShowsPoint(m_clipper, px, py)))
             hits.push_back(slot->data->name.c_str());
     }
+    // The draws share this clipper, so no clip may stay open in it.
+    if (m_clipper)
+        SkelClipper_ClipEndAll(m_clipper);
     // Walked backwards so that the slot drawn last, the one on top, comes first: body, arm, hand
     // in draw order are listed as hand, arm, body.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it)
